The worker priority checks can pass without proving anything, and can fail for a misleading reason. In the niced-window check, two slice readings that both failed compare as equal. Neither check verifies that the main thread keeps its own scheduling, and part of what is expected is read only after the worker has run. A worker that was refused or did not end in time shows up as one with a wrong policy, and a late one may write to variables that are gone. Failed readings, missing workers and a changed main thread should each fail the test plainly.

These tests stand or fall on their readings, so I start with what a failed reading looks like. `OwnScheduling` leaves `slice` at -1 when `sched_getattr` fails and sets `nice` to -100 when `getpriority` fails. Both are good markers, because neither can be a real value. They only help if something looks at them before the comparisons, though, and the comment in `OwnScheduling` claims that the test's check for a non-negative value does so.

That claim holds for `workerLowersItselfOnItsOwnThread`, which verifies `plain.slice.count() >= 0`. It does not hold for `workerStaysBelowANicedWindow`, which compares `worker.slice.count()` directly with `OnAPlainThread(true).slice.count()`. Suppose `sched_getattr` fails on every thread. Both sides are then -1, the `QCOMPARE` succeeds, and the test reports a slice that nobody has read.

The second weakness is the moment at which expectations are taken. The first test computes the expected nice value from `UiNice()` after `OnAWorker()` has returned. The niced-window test measures its reference slice after the worker as well. If the code under test changed the main thread by mistake, the expectation would move together with the mistake, or the mistake would go unnoticed.

A concrete case is a main thread at `uiNice` 15 with a `workerNice` of 19. Imagine a faulty `LowerWorkerThreadPriority` that sets 19 on the main thread as well as on the worker. Under the present lines `worker.nice` is 19, `again.nice` is 19 and the policy is right, so the test passes although the window has just been weakened. With the new lines the main thread reads 15 before the worker starts and 19 afterwards, and the comparison of the two fails.

The first test has the same hole near the clamp. If the process starts at nice 12 with an increment of 10, the expected value is 19. Should the main thread be pushed to 19 by mistake, the present expression gives `std::min(29, 19)`, which is still 19, and the worker matches. With the main thread at 0 the present expression would usually catch such a fault, but only as a confusing mismatch on the worker's value.

The third weakness is in `OnAWorker`. When `Create` returns nullptr or `JoinAll` returns false, it returns an empty pair, whose policy is -1. The caller then fails on `QCOMPARE(worker.policy, SCHED_OTHER)`, which reads as if a worker ran under a strange policy. In truth there was no worker, or it had not ended within the timeout, which is 60,000 ms by default.

The timeout path also has a lifetime problem. The body captures `first` and `second` by reference, and both live on the stack of `OnAWorker`. A worker that is still running when `JoinAll` gives up can write to them after they are gone. They are also declared after `launch`, so they are destroyed before it. Even if the destructor of `JoinableLaunch` waits for the thread, which I would have to check, the wait would come too late to protect them.

For the lifetime I considered simply declaring the two variables before `launch`. That is enough only if the destructor really joins, and I do not want this function to depend on that. Holding both readings in a `std::shared_ptr` that the body captures by value works either way: a late worker writes into memory that it still co-owns. On the failure path the test thread does not touch the readings, and on the success path the thread has been joined before they are copied.

For the missing worker I return a `std::optional`. The alternative is to keep the default `Scheduling` as a signal and have callers test for a policy of -1, but that mixes two different facts: no worker finished, or a worker finished and could not read its policy. With the optional, each test first verifies that there is a result, with a message that says what went wrong, and then looks at the values.

For failed readings I put the question into `Scheduling` itself, as `Complete()`. It is true when the policy is at least 0, the nice value is at least -20 and the slice is at least 0. It therefore includes the old check on `plain.slice`, and nothing is loosened. A slice of 0 must still count as complete, because the existing check accepts it and an older kernel may well report it for a normal thread.

Both tests now read the main thread with `OwnScheduling()` before the worker starts and again at the end, and compare policy, nice value and slice. I compare the three fields separately, since `QCOMPARE` then prints the two numbers that differ. A single equality on the whole struct would be shorter, but it would report only that something differs. The calls are correct as long as the test slots run on the main thread, which is how `QTest` runs them here.

These new comparisons should hold with the program as it stands. The worker changes the nice value on its own thread, and on Linux that value belongs to one thread. The main thread never asks for a longer slice here either: the reference request runs on a plain thread that ends straight afterwards. In the niced-window test I take the first main-thread reading after `setpriority`, so the deliberate change is part of the baseline, and I also check that the reading equals `uiNice`.

The niced-window test compares only the nice value after the second call, while the other test compares policy and slice too. I bring it to the same level, because a second call that lost the slice under a niced main thread would pass today. The expectation is safe: the main thread's value does not change between the two calls, so the second one asks for the same nice value and the same slice.

What remains is small. The comment about a slice of -1 has to name the new check, since its present wording is not true of both tests. `std::min` is already used without `<algorithm>`, so I include that header along with `<memory>` and `<optional>`. A passing run keeps its meaning and its expected numbers. What differs is that a failed reading, a missing worker or a disturbed main thread now stops the test under its own name.

@@ -18,9 +18,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +48,10 @@
     // Outside the valid range of -20 to 19, so it cannot pass for a real nice value.
     int nice = -100;
     nanoseconds slice{-1};
+
+    // False when any of the three could not be read. Two failed readings are equal, so a test asks
+    // this before it compares them.
+    bool Complete() const { return policy >= 0 && nice >= -20 && slice.count() >= 0; }
 };
 
 Scheduling OwnScheduling()
@@ -59,7 +66,7 @@
         own.nice = -100;
     SchedulingAttributes attributes{};
     // For a thread under the normal policy, runtime holds the slice. If the call fails, slice
-    // stays at -1 and the test's check for a non-negative value catches it.
+    // stays at -1 and Complete() tells the tests that the reading failed.
     if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0)
         own.slice = nanoseconds(attributes.runtime);
     return own;
@@ -87,22 +94,30 @@
     return seen;
 }
 
+struct WorkerReadings {
+    Scheduling first;
+    Scheduling second;
+};
+
 // The worker's scheduling read back on its own thread, once its priority was lowered by the thread
-// class, and again after a second call.
-std::pair<Scheduling, Scheduling> OnAWorker()
-{
+// class, and again after a second call. Empty when the thread was refused or did not end in time, so
+// that a missing worker is not taken for one with a wrong priority.
+std::optional<WorkerReadings> OnAWorker()
+{
+    // Shared with the body: a worker that outlasts JoinAll may write its readings after this
+    // function has returned, so they cannot live on its stack.
+    const auto readings = std::make_shared<WorkerReadings>();
     JoinableLaunch launch;
-    Scheduling first, second;
-    TScriptedThread::Prepare([&](TScriptedThread&) {
+    TScriptedThread::Prepare([readings](TScriptedThread&) {
         // The thread class has already lowered the priority before the body runs, so this reads
         // its work and not that of the call below.
-        first = OwnScheduling();
+        readings->first = OwnScheduling();
         LowerWorkerThreadPriority();
-        second = OwnScheduling();
+        readings->second = OwnScheduling();
     });
     if (!TThread::Create<TScriptedThread>() || !launch.JoinAll())
-        return {};
-    return {first, second};
+        return std::nullopt;
+    return *readings;
 }
 
 int Refuse(int, nanoseconds)
@@ -174,24 +189,39 @@
     QFETCH(bool, lowered);
     QFETCH(bool, longSlice);
 
+    // Read before the worker starts: a worker that changed the main thread by mistake would
+    // otherwise move the expected values along with it.
+    const Scheduling ui = OwnScheduling();
     const Scheduling plain = OnAPlainThread(false);
     const Scheduling granted = OnAPlainThread(true);
-    QVERIFY(plain.slice.count() >= 0);
+    QVERIFY(ui.Complete());
+    QVERIFY(plain.Complete());
+    QVERIFY(granted.Complete());
     const IncrementSwap incrementSwap(increment);
     const RequestSwap requestSwap(sliceRefused ? &Refuse : nullptr);
 
-    const auto [worker, again] = OnAWorker();
+    const auto readings = OnAWorker();
+    QVERIFY2(readings.has_value(), "the worker was refused or did not end in time");
+    const auto [worker, again] = *readings;
+    QVERIFY(worker.Complete());
+    QVERIFY(again.Complete());
 
     QCOMPARE(worker.policy, SCHED_OTHER);
     // Nice values end at 19, hence the clamp. With the main thread at 0 and an increment of 10,
     // the worker must read 10.
-    QCOMPARE(worker.nice, lowered ? std::min(UiNice() + increment, 19) : UiNice());
+    QCOMPARE(worker.nice, lowered ? std::min(ui.nice + increment, 19) : ui.nice);
     QCOMPARE(worker.slice.count(), (longSlice ? granted.slice : plain.slice).count());
     QCOMPARE(again.policy, worker.policy);
     // A second call must count from the main thread's value again, not from the worker's own, or
     // the nice value would keep climbing.
     QCOMPARE(again.nice, worker.nice);
     QCOMPARE(again.slice.count(), worker.slice.count());
+
+    // The worker changes itself alone; the main thread keeps what it had.
+    const Scheduling uiAfter = OwnScheduling();
+    QCOMPARE(uiAfter.policy, ui.policy);
+    QCOMPARE(uiAfter.nice, ui.nice);
+    QCOMPARE(uiAfter.slice.count(), ui.slice.count());
 }
 
 void TestThreadPriority::workerStaysBelowANicedWindow_data()
@@ -218,13 +248,30 @@
     // Changes the main thread alone; workers created afterwards inherit this value and must end at
     // the row's workerNice.
     QCOMPARE(setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), uiNice), 0);
-
-    const auto [worker, again] = OnAWorker();
+    const Scheduling ui = OwnScheduling();
+    const Scheduling granted = OnAPlainThread(true);
+    QVERIFY(ui.Complete());
+    QVERIFY(granted.Complete());
+    QCOMPARE(ui.nice, uiNice);
+
+    const auto readings = OnAWorker();
+    QVERIFY2(readings.has_value(), "the worker was refused or did not end in time");
+    const auto [worker, again] = *readings;
+    QVERIFY(worker.Complete());
+    QVERIFY(again.Complete());
 
     QCOMPARE(worker.policy, SCHED_OTHER);
     QCOMPARE(worker.nice, workerNice);
-    QCOMPARE(worker.slice.count(), OnAPlainThread(true).slice.count());
+    QCOMPARE(worker.slice.count(), granted.slice.count());
+    QCOMPARE(again.policy, worker.policy);
     QCOMPARE(again.nice, workerNice);
+    QCOMPARE(again.slice.count(), worker.slice.count());
+
+    // At the clamp the worker's own value cannot show that the main thread was lowered too.
+    const Scheduling uiAfter = OwnScheduling();
+    QCOMPARE(uiAfter.policy, ui.policy);
+    QCOMPARE(uiAfter.nice, ui.nice);
+    QCOMPARE(uiAfter.slice.count(), ui.slice.count());
 }
 
 QTEST_GUILESS_MAIN(TestThreadPriority)
